The table of cases for `DoableNowTest` is hard to read and easy to get wrong. Each row of `DoableCase` lists nine bare values in a fixed order, so nothing in the row says which number is a time and which is a day offset. The value 99 stands for "no earliest date" or "no deadline", although it is also a valid day count. Make each row state by name what it sets, and let a missing date look missing. The cases, their names, their inputs and their expected verdicts must stay as they are.

`DoableCase` is an aggregate with nine fields, and every row of the table fills all nine by position. After the name and flags come a day offset, three times, two more day offsets and the verdict. In the row `DoableCase{"done", AF_FIXED | AF_DONE, 0, H(8), 0, 0, 99, 99, false}` only the name, the flags, `H(8)` and the verdict matter, but a reader has to count commas against the struct to find that out. Three of the fields even share one declaration, `start, earliest, latest`, and a swap between them compiles without complaint.

The second weakness is the 99. The trailing comment on `earliestDateOffset, deadlineOffset` says that it means none, and `AtNine` compares both fields with the literal before it writes `a.earliestDate` or `a.deadlineDate`. These fields otherwise hold a count of days from `kToday`, and 99 days ahead is a legitimate count. A row that asked for a deadline 99 days away would silently get no deadline. No present row does that, so this is a trap for the next person who adds a case, not a wrong result today.

I make the two offsets `std::optional<int>` with `std::nullopt` as the default, and I give the flags, the date offset and the three times a default of 0. The rows then use designated initializers and name just what differs from those defaults. The headers this test includes already declare defaulted `operator==`, which is C++20, so designated initializers are available in the same language version.

A named constant in place of 99 would be the smaller step, but it would still be an ordinary day count with a special meaning, and the rows would still be nine values long. A set of small builder functions, one per kind of item, would hide the fields that the cases exist to show. Naming the fields in place keeps the table as one flat list and needs no new function.

The "done" row becomes `.name = "done", .flags = AF_FIXED | AF_DONE, .start = H(8), .doable = false`. Its start is still 481, its date offset, earliest and latest times are still 0, and both offsets are empty, so neither date assignment runs, just as with 99. The "inWindow" row keeps a date offset of 2, the window from `H(8)` to `H(12)`, and offsets of -1 and 3. The act therefore still gets an earliest date of `kToday - 1` and a deadline of `kToday + 3`, and the verdict is still true.

The case that needs care is "overdueReady", whose deadline offset is 0, meaning today. An empty optional and an optional holding 0 are different, and `if (c.deadlineOffset)` asks whether a value is present, not whether it is nonzero. The row therefore has to write `.deadlineOffset = 0` explicitly. If it were dropped as a default, the item would have no deadline and the case would stop testing what its name says. The times are simpler: `AtNine` assigns all three unconditionally, so an omitted time still reaches the act as 0.

I leave `name` and `doable` without default initializers on purpose. They are the identity and the expected answer of a case, so each row should give both. The language does not enforce this, because an omitted `doable` would be value-initialized to false, but many compilers can warn about a missing field that has no default. The comment above the struct records the rule. Designators also have to follow the declaration order, so I keep the fields in the order they have now.

The table itself is what pins the behaviour down: the same twelve cases must run under the same names, since the name generator still reads `param.param.name`, and each must reach the same verdict from `IsDoableNow`. I add no new case, because the inputs do not change. The one other thing needed is the `<optional>` header, which goes in with the standard includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -265,13 +266,15 @@
 // H(9) is 9*60+1 = 541.
 constexpr TimeOfDay H(int hour) { return static_cast<TimeOfDay>(hour * 60 + 1); }
 
-// Offsets count days from kToday.
+// Offsets count days from kToday. Every row gives its name and its verdict; of the other fields it
+// names those its case depends on, and the rest keep the defaults below.
 struct DoableCase {
   const char* name;
-  uint32_t flags;
-  int dateOffset;
-  TimeOfDay start, earliest, latest;
-  int earliestDateOffset, deadlineOffset;  // 99: none
+  uint32_t flags = 0;
+  int dateOffset = 0;
+  TimeOfDay start = 0, earliest = 0, latest = 0;
+  std::optional<int> earliestDateOffset = std::nullopt;  // empty: no earliest date is set
+  std::optional<int> deadlineOffset = std::nullopt;      // empty: no deadline is set
   bool doable;
 };
 
@@ -286,9 +289,9 @@
   a.startTime = c.start;
   a.earliestTime = c.earliest;
   a.latestTime = c.latest;
-  if (c.earliestDateOffset != 99)
-    a.earliestDate = static_cast<DayNumber>(kToday + c.earliestDateOffset);
-  if (c.deadlineOffset != 99) a.deadlineDate = static_cast<DayNumber>(kToday + c.deadlineOffset);
+  if (c.earliestDateOffset)
+    a.earliestDate = static_cast<DayNumber>(kToday + *c.earliestDateOffset);
+  if (c.deadlineOffset) a.deadlineDate = static_cast<DayNumber>(kToday + *c.deadlineOffset);
   EXPECT_EQ(IsDoableNow(s, h), c.doable);
 }
 
@@ -298,18 +301,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoableNowTest,
     ::testing::Values(
-        DoableCase{"done", AF_FIXED | AF_DONE, 0, H(8), 0, 0, 99, 99, false},
-        DoableCase{"started", AF_FIXED | AF_STARTED, 0, H(11), 0, 0, 99, 99, true},
-        DoableCase{"pinnedBegun", AF_FIXED, 0, H(8), 0, 0, 99, 99, true},
-        DoableCase{"pinnedLater", AF_FIXED, 0, H(10), 0, 0, 99, 99, false},
-        DoableCase{"pinnedTomorrow", AF_FIXED, 1, H(8), 0, 0, 99, 99, false},
-        DoableCase{"overdueWaits", AF_FLEXIBLE, 0, 0, H(10), 0, 99, -1, false},
-        DoableCase{"overdueReady", AF_FLEXIBLE, 0, 0, H(8), 0, 99, 0, true},
-        DoableCase{"inWindow", AF_FLEXIBLE, 2, 0, H(8), H(12), -1, 3, true},
-        DoableCase{"windowOver", AF_FLEXIBLE, 2, 0, H(6), H(8), -1, 3, false},
-        DoableCase{"notBegun", AF_FLEXIBLE, 2, 0, 0, 0, 1, 3, false},
-        DoableCase{"setDateToday", 0, 0, 0, H(8), H(17), 99, 99, true},
-        DoableCase{"setDateTomorrow", 0, 1, 0, 0, 0, 99, 99, false}),
+        DoableCase{.name = "done", .flags = AF_FIXED | AF_DONE, .start = H(8), .doable = false},
+        DoableCase{.name = "started", .flags = AF_FIXED | AF_STARTED, .start = H(11),
+                   .doable = true},
+        DoableCase{.name = "pinnedBegun", .flags = AF_FIXED, .start = H(8), .doable = true},
+        DoableCase{.name = "pinnedLater", .flags = AF_FIXED, .start = H(10), .doable = false},
+        DoableCase{.name = "pinnedTomorrow", .flags = AF_FIXED, .dateOffset = 1, .start = H(8),
+                   .doable = false},
+        DoableCase{.name = "overdueWaits", .flags = AF_FLEXIBLE, .earliest = H(10),
+                   .deadlineOffset = -1, .doable = false},
+        DoableCase{.name = "overdueReady", .flags = AF_FLEXIBLE, .earliest = H(8),
+                   .deadlineOffset = 0, .doable = true},
+        DoableCase{.name = "inWindow", .flags = AF_FLEXIBLE, .dateOffset = 2, .earliest = H(8),
+                   .latest = H(12), .earliestDateOffset = -1, .deadlineOffset = 3, .doable = true},
+        DoableCase{.name = "windowOver", .flags = AF_FLEXIBLE, .dateOffset = 2, .earliest = H(6),
+                   .latest = H(8), .earliestDateOffset = -1, .deadlineOffset = 3, .doable = false},
+        DoableCase{.name = "notBegun", .flags = AF_FLEXIBLE, .dateOffset = 2,
+                   .earliestDateOffset = 1, .deadlineOffset = 3, .doable = false},
+        DoableCase{.name = "setDateToday", .earliest = H(8), .latest = H(17), .doable = true},
+        DoableCase{.name = "setDateTomorrow", .dateOffset = 1, .doable = false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The weekday mask has bit Weekday(d) for each allowed day; an item allowed only tomorrow is not
